BlendLayers does not respect the width of the views it is given. It composites whole row steps, so it reads the padding at the row ends of base and layer, and it writes results into the padding of output. For a view that covers only part of a wider plane, this overwrites samples that belong to the neighbouring columns, and the final mix never corrects them. ApplyClarity also feeds unset padding values of its blur plane into the blend. The blend should read and write only the samples within the width of each row. Results inside the views must stay the same for any thread count.

BlendLayers takes three FloatPlaneView arguments, and each of them carries a width, a height and a row step. The compositing step ignores the width. It computes N as rowBytes / 4 times height and treats the planes as flat arrays of N floats, which BlendItem then walks from the data pointers. The comment above N says so openly: the padding at the row ends is blended along with the samples. The Blend_32F call that follows does use output.width. The two halves of the same function therefore disagree about which floats belong to the image.

The first consequence is that output is written outside the view. When a row step holds more floats than the width, the floats behind the width receive the raw composite. Blend_32F then mixes only the columns within the width back towards base, so the extra columns keep an unmixed result. If those floats are only alignment padding, the damage is small. If the view covers the left part of a wider plane, they are real samples of the neighbouring columns, and a call that should leave them alone replaces them.

The second consequence is on the input side and already occurs in ApplyClarity. The layer view is built on blur, whose contents come from plane operations called with W, H and rb. These operations work on W columns per row, so nothing sets the floats between W and the end of the row step. AllocFloatPlane promises only a row step rounded up to 64 bytes and says nothing about clearing the memory, so those floats probably hold whatever was there before. The blend reads them and carries the result into the padding of plane 3. This does not change a visible pixel, but the blend computes on values that nobody set, and the padding can differ from run to run.

A small example shows the effect. A plane of width 100 has 400 bytes of samples per row, and the rounding makes the row step 448 bytes, which is 112 floats. With a height of 10, N is 1120, although only 1000 samples exist. Suppose the padding of output holds -1, and the padding of base and layer holds 0.25 and 0.6. In overlay mode the first branch applies, because 0.25 is not above 0.5, and 2 * 0.25 * 0.6 gives 0.3. Today all 120 padding floats of output change from -1 to 0.3. With the blend limited to the width, they stay at -1, and the 1000 samples get exactly the values they get today.

The same numbers describe the more harmful case. If the view has width 50 on that same plane, the row step is still 448 bytes, so today each row writes 112 floats although the view owns 50. Columns 50 to 99 of the plane are real samples, and they are replaced by a composite that Blend_32F never mixes. Afterwards only columns 0 to 49 are touched.

I considered clearing the padding of blur in ApplyClarity instead. That would remove the unset values from this one caller, but BlendLayers would still write behind the width of output, and every other caller would need the same precaution. The function receives the width, so the function is the right place to respect it. The declared contract, that the three views share width, height and row step, stays as it is.

The blending function should therefore work on views rather than on bare pointers and a count. BlendRows takes the three views, loops over out.height, fetches the row pointers with Row and runs the selected formula over out.width samples. The three formulas do not change, so no result inside the view can change. The switch on mode moves inside the row loop and is evaluated once per row, which is negligible next to the samples of a row. The alternative of a row loop inside each case would repeat the same pointer setup three times.

The division into work items has to change too, because an item of exactly 65536 consecutive floats can begin and end in the middle of a row. I keep kBlendItem as the target size and derive the number of whole rows per item from it, with a minimum of one row for very wide planes. The item count is the height divided by that number, and the last item takes the remaining rows, just as the last item takes the remaining floats today. Band gives each item its own rows as a view, so BlendRows does not need to know about items at all.

For a plane of 6000 x 4005 samples, 65536 / 6000 gives 10 rows per item. That makes 400 items, of which the last starts at row 3990 and covers 15 rows. Today the row step of 24000 bytes has no padding, so N is 24,030,000 and the queue gets 366 items. The number of items differs, but each sample depends only on base and layer at its own position, so neither the division nor the thread count can influence the values.

The edge cases are an empty view and a short one. A width of 0 would make the new division fail, so the divisor is at least 1, and the row loops then simply do nothing. When the height is smaller than the rows per item, the item count is 0, n is below 2, and the calling thread blends the whole view, remainder included. That is the same fallback as today. The threshold for using threads shifts slightly on padded planes, because padding no longer counts as work.

What a caller can notice is limited to the floats behind the width. After ApplyClarity, the plane that becomes plane 0 keeps the padding that plane 3 had before the blend, instead of a composite of padding. I do not expect any stage to depend on those floats, since their present content comes from unset memory, but a quick search for other flat loops over whole row steps is still worthwhile. The comments that describe fixed-size items and blended padding become false and have to follow.

A test should fill the padding of output with a sentinel and the padding of layer with NaN, run all three modes, and check that the sentinel survives and the samples match the formulas after the mix. A second case should use a view narrower than its plane and check the columns to its right. Both should run with one thread and with several through ScopedWorkerThreadCount, on a plane large enough for at least two items and with a height that leaves a remainder, so that the last item is covered as well.

@@ -3,7 +3,8 @@
  * and the high-pass difference (Y − blur for positive levels, blur − Y for negative ones) is
  * offset by 0.5. That layer is overlay-blended with Y into plane 3 and mixed back towards Y by
  * Blend_32F. Planes 0 and 3 are then swapped. BlendLayers spreads its per-sample blend over worker
- * threads in fixed-size items.
+ * threads in items of whole rows; it reads and writes the samples of each row only, never the
+ * padding behind them.
  */
 #include "develop/Clarity.h"
 
@@ -17,31 +18,38 @@
 
 namespace {
 
-// Samples per work item; with fewer than two items the blend runs on the calling thread.
+// Samples a work item aims at. An item is made of whole rows, as many as fit but at least one; with
+// fewer than two items the blend runs on the calling thread.
 constexpr uint64_t kBlendItem = 65536;
 
 // For b = 0.5 and l = 0.5, soft light gives (0.5 − 0.25) · 2 · 0.5 + 0.25 = 0.5, overlay takes its
 // first branch and gives 0.5 too.
-void BlendItem(int mode, const float* base, const float* layer, float* out, uint64_t count) {
-  switch (mode) {
-    case kBlendSoftLight:
-      for (uint64_t i = 0; i < count; ++i) {
-        const float b = base[i], l = layer[i], b2 = b * b;
-        out[i] = (b - b2) * 2.0f * l + b2;
-      }
-      break;
-    case kBlendHardLight:
-      for (uint64_t i = 0; i < count; ++i) {
-        const float b = base[i], l = layer[i];
-        out[i] = l <= 0.5f ? 2.0f * l * b : 1.0f + (2.0f * l - 2.0f) * (1.0f - b);
-      }
-      break;
-    default:  // overlay
-      for (uint64_t i = 0; i < count; ++i) {
-        const float b = base[i], l = layer[i];
-        out[i] = b <= 0.5f ? 2.0f * b * l : 1.0f + (2.0f * b - 2.0f) * (1.0f - l);
-      }
-      break;
+void BlendRows(int mode, const FloatPlaneView& base, const FloatPlaneView& layer, const FloatPlaneView& out) {
+  const uint64_t count = out.width;
+  for (uint64_t y = 0; y < out.height; ++y) {
+    const float* baseRow = base.Row(y);
+    const float* layerRow = layer.Row(y);
+    float* outRow = out.Row(y);
+    switch (mode) {
+      case kBlendSoftLight:
+        for (uint64_t i = 0; i < count; ++i) {
+          const float b = baseRow[i], l = layerRow[i], b2 = b * b;
+          outRow[i] = (b - b2) * 2.0f * l + b2;
+        }
+        break;
+      case kBlendHardLight:
+        for (uint64_t i = 0; i < count; ++i) {
+          const float b = baseRow[i], l = layerRow[i];
+          outRow[i] = l <= 0.5f ? 2.0f * l * b : 1.0f + (2.0f * l - 2.0f) * (1.0f - b);
+        }
+        break;
+      default:  // overlay
+        for (uint64_t i = 0; i < count; ++i) {
+          const float b = baseRow[i], l = layerRow[i];
+          outRow[i] = b <= 0.5f ? 2.0f * b * l : 1.0f + (2.0f * b - 2.0f) * (1.0f - l);
+        }
+        break;
+    }
   }
 }
 
@@ -65,17 +73,19 @@
 
 int32_t BlendLayers(const FloatPlaneView& output, const FloatPlaneView& base, const FloatPlaneView& layer, float amount,
                     float t1, float t2, float t3, float t4, int32_t mode) {
-  // The planes are blended as flat arrays, the padding at the row ends along with the samples.
-  const uint64_t N = static_cast<uint64_t>(output.rowBytes) / 4 * output.height;
-  const uint64_t items = N / kBlendItem;
+  // Only the first `width` samples of each row are blended. What follows them up to the row step may
+  // be unset padding or, when the views cover part of a wider plane, samples of other columns.
+  const uint64_t rowsPerItem = std::max<uint64_t>(kBlendItem / std::max<uint64_t>(output.width, 1), 1);
+  const uint64_t items = output.height / rowsPerItem;
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(GetWorkerThreadCount(), items));
   if (n < 2) {
-    BlendItem(mode, base.data, layer.data, output.data, N);
+    BlendRows(mode, base, layer, output);
   } else {
     RunWorkQueue(items, n, [&](size_t i) {
-      const uint64_t start = i * kBlendItem;
-      const uint64_t count = i + 1 == items ? N - start : kBlendItem;
-      BlendItem(mode, base.data + start, layer.data + start, output.data + start, count);
+      // The last item also takes the rows left over by the division.
+      const uint64_t first = i * rowsPerItem;
+      const uint64_t rows = i + 1 == items ? output.height - first : rowsPerItem;
+      BlendRows(mode, base.Band(first, rows), layer.Band(first, rows), output.Band(first, rows));
     });
   }
   // Mixes the blended result back with base by amount, in place, shaped by the four thresholds.
@@ -115,6 +125,7 @@
     Sub_32F(W, H, rb, Y, blur.get(), blur.get());  // blur - Y
   AddC_32F(W, H, rb, blur.get(), 0.5f, blur.get());
   const FloatPlaneView out = image.PlaneView(3), base = image.PlaneView(0);
+  // The operations above set the samples of blur but not its row padding, which the blend skips.
   const FloatPlaneView layer{blur.get(), base.width, base.height, rb};
   if (c > 0)
     BlendLayers(out, base, layer, t, 0.16f, 0.32f, 0.68f, 0.84f, kBlendOverlay);
